A ColorConversionInfo built for a working space can end up usable in one direction only. If the colour library supplies a transform to XYZ but none back, or the reverse, the missing side stays empty and has no matrix, even though a 3 × 3 matrix in one direction normally determines the other. For a non-spectral working space, please fill in the missing transform and its matrix from the existing one when that can be inverted reliably. Transforms the library does supply must stay as they are, spectral spaces must behave as today, and trichromaticMatrix must keep its current behaviour.

The constructor that takes a space asks the colour library twice: once for the transform from workingSpace to XYZ and once for the transform from XYZ to workingSpace. Each call may return an empty pointer when the library has no such transform. The results go straight into toXyz and fromXyz, and matrixOf then turns each into an optional matrix. The two requests are independent, so nothing relates one answer to the other.

That independence is the weakness. If toXyz is a 3 × 3 matrix and fromXyz is empty, the object already holds what is needed to compute the return direction, yet fromXyz and fromXyzMatrix stay empty. The opposite case is worse for a caller, because toXyzMatrixOf throws when toXyz has no matrix. The colour converter in the SVBRDF fitting code calls toXyzMatrixOf(true), so a one-sided pair can stop it there. How often the library answers one-sidedly depends on the space. It is probably rare, since reconstructionMode already lets the library fall back to a default reconstruction.

The colour library already offers the main tool. vk::ColorTransform::getInverse returns the inverse of a square invertible matrix, returns an identity unchanged, and gives an empty pointer otherwise. Using it means that I get a real transform object and not just nine floats, so fromXyz and fromXyzMatrix stay consistent: the matrix is still read from the stored transform by the same matrixOf call as before. Inverting only the stored matrix would leave fromXyz empty beside a filled fromXyzMatrix, which is a new inconsistency.

I do not want to accept every inverse blindly. A matrix can be invertible on paper and still so badly conditioned that single precision produces a poor result. I therefore multiply the known matrix by the derived one and require each of the nine elements to lie within 1e-3 of the identity. The product uses storage order, where a colour is a row vector, so the known transform comes first and the derived one second. The comparison is written in negated form, so a NaN fails it. If the check fails, the side stays empty, which is the outcome callers get today.

Take a non-spectral space whose toXyzMatrix is diagonal with 2, 4 and 5, and suppose the library returns nothing for the way back. Under the present lines fromXyz is a null pointer and fromXyzMatrix is an empty optional. Under the new lines fromXyz is the inverse transform and fromXyzMatrix is diagonal with 0.5, 0.25 and 0.2. The product of the two is the identity, so the result passes the check.

Now let the diagonal be 2, 4 and 0, again without a way back. That matrix is singular, so getInverse gives an empty pointer, and the new helper returns an empty pointer as well. fromXyz and fromXyzMatrix are then empty both before and after the change. The same happens when both directions are missing, because the helper finds no matrix to start from and returns without calling getInverse.

Spectral working spaces need an explicit exclusion. With 31 wavelengths the projection to XYZ is 31 × 3, and getInverse would refuse it anyway. With exactly three wavelengths, however, the matrix is square and might well be invertible. Its inverse would be an algebraic solution that can yield negative values, not a meaningful reconstruction of spectra. Asking workingSpace->isSpectral() settles this by meaning and does not rely on the matrix shape happening to be wrong.

A side is derived only when its pointer is empty. A transform that exists but has no 3 × 3 matrix is something the library chose to supply, and replacing it would change results for callers who apply it directly. So toXyz and fromXyz keep whatever the library returns, and at most one of the two is filled in.

I considered giving trichromaticMatrix the same fallback and decided against it. Its header describes the result as the matrix of source.transformTo(target) and promises an exception when that is no 3 × 3 matrix, so an inverse of the opposite transform would break a documented contract. I state this in the comment there, because the difference from the constructor would otherwise look like an oversight. The member toXyzMatrixOf is different: it is documented as the matrix of toXyz, so a derived toXyz fits it without any change of wording.

Callers can notice two things. An optional that used to be empty may now hold a matrix, and toXyzMatrixOf may return where it used to throw. Both only happen for a non-spectral space with one empty direction. The code that fills the SVBRDF input data creates a ColorConversionInfo per working space and benefits without being touched. Whether any code uses an empty fromXyz as a sign that a space is unsupported still has to be checked.

A test should use a small ColorSpec double that returns an invertible matrix towards XYZ, together with a way to make the opposite request come back empty, and then check that the two stored matrices multiply to the identity. The mirrored case should confirm that toXyzMatrixOf no longer throws. Further cases worth pinning down are a singular matrix, which must leave the side empty, and a spectral space with three wavelengths, which must not gain a derived transform. For an ordinary RGB space where both transforms exist, both pointers should be the ones the library returns.

@@ -2,10 +2,13 @@
  * Ties a working colour space to CIE XYZ through a pair of transforms and, where these have them,
  * their 3 × 3 matrices. The constructor stores a missing matrix as an empty optional, whereas
  * toXyzMatrixOf and trichromaticMatrix throw for it. Both get the matrix from matrixOf and put it
- * in the requested layout with oriented.
+ * in the requested layout with oriented. Where only one of the two transforms of a non-spectral
+ * space exists, the constructor derives the other as its inverse.
  */
 #include "fitting/brdffitting/ColorConversionInfo.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "vk/color/ColorTransform.h"
@@ -21,6 +24,10 @@
 // falls back to the default one.
 constexpr int wavelengthMode = 1;
 constexpr int reconstructionMode = 1;
+
+// How far any element of a matrix times its derived inverse may lie from the
+// identity before the inverse is discarded as too inaccurate.
+constexpr float roundTripTolerance = 1e-3f;
 
 // Empty for a null transform as well as for one whose getMatrix returns false, so callers have a
 // single case to test.
@@ -46,6 +53,40 @@
 
 constexpr Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Both in storage order: a colour as row vector goes through first, then through second.
+Matrix3 chained(const Matrix3& first, const Matrix3& second)
+{
+    Matrix3 product{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                product[3 * i + j] += first[3 * i + k] * second[3 * k + j];
+    return product;
+}
+
+bool isNearIdentity(const Matrix3& m)
+{
+    // The negated comparison also rejects NaN.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!(std::abs(m[i] - identity[i]) <= roundTripTolerance))
+            return false;
+    return true;
+}
+
+// The inverse of a transform with a 3 × 3 matrix; empty when there is no such matrix, when it is
+// singular, or when the round trip misses the identity by more than roundTripTolerance.
+std::shared_ptr<const vk::ColorTransform> reliableInverse(const std::shared_ptr<const vk::ColorTransform>& transform)
+{
+    const std::optional<Matrix3> known = matrixOf(transform);
+    if (!known)
+        return nullptr;
+    const std::shared_ptr<const vk::ColorTransform> inverse = vk::ColorTransform::getInverse(transform);
+    const std::optional<Matrix3> derived = matrixOf(inverse);
+    if (!derived || !isNearIdentity(chained(*known, *derived)))
+        return nullptr;
+    return inverse;
+}
+
 } // namespace
 
 ColorConversionInfo::ColorConversionInfo()
@@ -64,6 +105,15 @@
     const auto& xyz = ymf::resource::colorSpecXYZ_E();
     toXyz = workingSpace->transformTo(*xyz, wavelengthMode, reconstructionMode);
     fromXyz = xyz->transformTo(*workingSpace, wavelengthMode, reconstructionMode);
+
+    // A missing direction follows from the other one. Not for spectra: even with three wavelengths,
+    // the inverse of a projection is no meaningful reconstruction.
+    const bool mayInvert = !workingSpace->isSpectral();
+    if (mayInvert && !toXyz)
+        toXyz = reliableInverse(fromXyz);
+    else if (mayInvert && !fromXyz)
+        fromXyz = reliableInverse(toXyz);
+
     toXyzMatrix = matrixOf(toXyz);
     fromXyzMatrix = matrixOf(fromXyz);
 }
@@ -80,6 +130,8 @@
                            const ymf::resource::ColorSpec& source, bool transposed)
 {
     // An empty target is treated like a transform without a matrix and ends in the same exception.
+    // Unlike in the constructor, no inverse stands in here: the result is documented as the matrix
+    // of source.transformTo(target) itself.
     const std::optional<Matrix3> m =
         target ? matrixOf(source.transformTo(*target, wavelengthMode, reconstructionMode)) : std::nullopt;
     if (!m)
